A client that saves an agreement gets only a status and the message "Agreement saved". To show the stored state, it has to send a second request to Get, and another request can change the status in between.

Let a client send `with_data=1` with an update and receive, in `data`, the same record that Get returns, showing the status that this update stored. Without the field, or with `with_data=0`, the answer stays as it is today. Any other value, including an empty one, is refused with a message naming the field, and nothing is saved.

Update ends by passing `nullptr` as the data of its envelope, and `Envelope::Make` leaves out the `data` key when the value is null. A client that has just saved an agreement therefore learns that the call succeeded, but not what the record now looks like. Get builds exactly that record: the id as a string, the name, the document address and the status. The client has to call Get afterwards to obtain it.

The second call costs a round trip, and it also opens a gap. Get and Update each take the database lock for themselves, so another update for the same id can run between them. The client then sees a status that is not the one it sent, with no hint why. Reading the record inside Update, while its session still holds the lock, closes that gap. `Database::Lock` hands out the connection together with the mutex, so no other request can touch the row between the write and the read.

I want the record to be opt-in. Always returning it would be shorter, but it would change every existing answer, and a client or test that compares the whole envelope would notice. An optional form field called `with_data` leaves today's requests alone. `FormBody::Has` tells me whether the field was sent, so its absence can mean "no" without being confused with a bad value.

The record must not be built in two places, because the two copies would drift apart. I move the two queries out of Get into a helper, `RecordOf`, which takes the session, the id and the base URL. It sits in the anonymous namespace and needs no new member. Get calls it with the temporary returned by `database_.Lock()`. That temporary lives until the end of the full expression, so the lock is still released before the envelope is made, as the inner block arranges now. The key order and the fallbacks move over unchanged: an empty name when there is no user row, and 0 when there is no agreement row.

The new field follows the same rule as `status`: one character, either 0 or 1. Rather than repeat the condition, I put it in `FlagOf`, which returns an `engine::Result<bool>` and builds the error text from the field name. For `status` the text comes out as "The field 'status' must be 0 or 1", the same as today. One trap is that testing the result itself asks whether parsing succeeded, not whether the flag is set, so the code has to read `value()` for the flag. The bound value stays 1 or 0.

Order matters in Update. The flag has to be checked before the lock and the INSERT, otherwise a request could be refused after its status was already stored. I check it after the id and `status`, so a request that fails today on either of those still gets the same message. The one request that behaves differently without asking for the record is one that already sends `with_data` with a value such as "yes" or nothing at all. That field is ignored now and will be refused. I accept this, because a silent guess would hide a client mistake.

Take `id_warga=42&status=1` for an id without a user row. Both the present and the new code answer status true with "Agreement saved" and no `data`. With `with_data=1` added, the present code gives that same answer, while the new code adds `data` with `id_warga` "42", an empty `nama_warga`, the base URL followed by a slash and `kDocumentPath` as `file_url`, and `status_agreement` 1. With `with_data=yes`, the present code stores the status, whereas the new code answers status false with "The field 'with_data' must be 0 or 1" and stores nothing.

Update now depends on the base URL when the record is requested, so the comment at the top of the file, which ties `SetBaseUrl` to Get alone, has to mention both. There is also a small failure case: if a SELECT throws after the INSERT has run, the client probably gets an HTTP 500 although the status is stored. Repeating the request is harmless, because the upsert leaves one row, so I don't wrap the two steps in a transaction.

A test should compare the `data` of an update sent with `with_data=1` to the `data` of a following Get for the same id, once with status 1 and once with status 0. It should check that `data` is missing when the field is absent or 0. It should also send "2", "yes" and an empty value, expect the refusal text, and confirm through Get that the earlier status is still there. Finally, Get for an id without any rows should still answer with an empty name and status 0, which guards the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Reports and records whether an id has accepted the user agreement. Construction puts a default
  * document on disk when there is none. Get and Update both parse the id through IdOf before they
- * lock the database, and they answer with boolean-status envelopes. Get prefixes the document path
- * with the base URL, so SetBaseUrl has to run before its first answer.
+ * lock the database, and they answer with boolean-status envelopes. Update returns the same record
+ * as Get when the form asks for it with with_data=1. That record prefixes the document path with the
+ * base URL, so SetBaseUrl has to run before the first answer that carries one.
  */
 #include "AgreementOperations.h"
 
@@ -35,6 +36,30 @@
     return id;
 }
 
+// A field that must be sent as exactly "0" or "1". Test the result for success before reading the flag.
+engine::Result<bool> FlagOf(const FormBody& form, const std::string& field) {
+    auto text = form.Require(field, 1);
+    if (!text || (text.value() != "0" && text.value() != "1"))
+        return engine::Error{"The field '" + field + "' must be 0 or 1"};
+    return text.value() == "1";
+}
+
+// The agreement record of one id, read under the caller's lock.
+Json RecordOf(const Database::Session& session, int64_t id, const std::string& baseUrl) {
+    Json data;
+    data["id_warga"] = std::to_string(id);
+    auto user = session.Prepare("SELECT nama FROM app_user WHERE id = ?");
+    user.Bind(id);
+    // An id without a user row still gets a record, with an empty name. A missing agreement row
+    // reads as 0, the same as a stored 0.
+    data["nama_warga"] = user.Step() ? user.Text(0) : "";
+    data["file_url"] = baseUrl + "/" + AgreementOperations::kDocumentPath;
+    auto accepted = session.Prepare("SELECT status FROM agreement WHERE id_warga = ?");
+    accepted.Bind(id);
+    data["status_agreement"] = accepted.Step() ? accepted.Integer(0) : 0;
+    return data;
+}
+
 }  // namespace
 
 AgreementOperations::AgreementOperations(Database& database, std::string dataDirectory)
@@ -52,29 +77,23 @@
 Json AgreementOperations::Get(const FormBody& form) const {
     auto id = IdOf(form);
     if (!id) return Envelope::Make(StatusKind::Boolean, false, id.error(), nullptr);
-    Json data;
-    data["id_warga"] = std::to_string(id.value());
-    {
-        auto session = database_.Lock();
-        auto user = session.Prepare("SELECT nama FROM app_user WHERE id = ?");
-        user.Bind(id.value());
-        // An id without a user row still gets a successful answer, with an empty name. A missing
-        // agreement row reads as 0, the same as a stored 0.
-        data["nama_warga"] = user.Step() ? user.Text(0) : "";
-        data["file_url"] = baseUrl_ + "/" + kDocumentPath;
-        auto accepted = session.Prepare("SELECT status FROM agreement WHERE id_warga = ?");
-        accepted.Bind(id.value());
-        data["status_agreement"] = accepted.Step() ? accepted.Integer(0) : 0;
-    }
+    // The temporary session releases the lock at the end of this statement.
+    Json data = RecordOf(database_.Lock(), id.value(), baseUrl_);
     return Envelope::Make(StatusKind::Boolean, true, "Data found", std::move(data));
 }
 
 Json AgreementOperations::Update(const FormBody& form) const {
     auto id = IdOf(form);
     if (!id) return Envelope::Make(StatusKind::Boolean, false, id.error(), nullptr);
-    auto status = form.Require("status", 1);
-    if (!status || (status.value() != "0" && status.value() != "1"))
-        return Envelope::Make(StatusKind::Boolean, false, "The field 'status' must be 0 or 1", nullptr);
+    auto status = FlagOf(form, "status");
+    if (!status) return Envelope::Make(StatusKind::Boolean, false, status.error(), nullptr);
+    // Optional, but checked before anything is stored, so a refused request changes nothing.
+    bool withData = false;
+    if (form.Has("with_data")) {
+        auto flag = FlagOf(form, "with_data");
+        if (!flag) return Envelope::Make(StatusKind::Boolean, false, flag.error(), nullptr);
+        withData = flag.value();
+    }
     auto session = database_.Lock();
     // Relies on id_warga being unique in the table: the first call inserts a row and later ones
     // overwrite its status, so repeating a request leaves one row.
@@ -82,9 +101,12 @@
         .Prepare(
             "INSERT INTO agreement (id_warga, status) VALUES (?, ?) "
             "ON CONFLICT (id_warga) DO UPDATE SET status = excluded.status")
-        .Bind(id.value(), status.value() == "1" ? 1 : 0)
+        .Bind(id.value(), status.value() ? 1 : 0)
         .Run();
-    return Envelope::Make(StatusKind::Boolean, true, "Agreement saved", nullptr);
+    // Read back under the same lock, so the record shows the status this request stored.
+    Json data = nullptr;
+    if (withData) data = RecordOf(session, id.value(), baseUrl_);
+    return Envelope::Make(StatusKind::Boolean, true, "Agreement saved", std::move(data));
 }
 
 }  // namespace backend
